The rider rut tests need cases for wheels that are off the ground. Today the fixture's hand-set contacts always touch at one fixed depth, and the only flight comes after a ride that has already dug ruts, with the whole bike lifted at once. Wheelies, nose-dives and jumps are ordinary riding, so pin down what a wheel in the air does. It takes no samples, it does not disturb the other wheel's trail, its own earlier trail still goes out, and both the wheel read-out and the position log show it as not touching. Keep the present checks.

The sampler treats the two wheels separately: each has its own trail, and whether a wheel counts at all depends on the depth of its contact. The fixture cannot express that difference. `set_contact` writes `w->depth = 0.05f` for whichever wheel it is given, so a contact set by hand always touches. The other way to get a wheel into the air is in the spinning wheel test, which moves all seven bodies up by 20 feet after the ruts have been dug.

That leaves the interesting states without a check. A bike on its rear wheel has a front contact of depth 0 and a working rear contact in the same tic. If the rut code mixed up the two trails, or sent both when one goes idle, a test that always lifts both wheels together would probably still pass. I want cases where the two wheels disagree.

The smallest way to get there is a depth argument on `set_contact`, defaulting to 0.05f. The present calls keep their meaning: `set_contact(&r->rear_contact, 40.0f, 43.0f)` gives a depth of 0.05 before and after. With a fourth argument of 0.0f the same call gives a wheel at the same point, with the same slip and the same stored feedback, that does not touch. Leaving the force in place is deliberate, because the check then shows that depth alone decides, not a force that happens to be zero.

A separate function that clears a wheel's contact is the other option. I prefer the argument because it keeps everything except the depth equal between the touching and the lifted case. It also avoids a second place that has to know which fields make up a contact.

The physical ride needs sharing too. The spinning wheel test places the bike, gives every body 30 ft/s towards -z, and then loops over contacts, world step and rut update while forcing the rear wheel's turn. Its second loop is the same without the forced turn. A flight case would need a third copy, so I move the placement and the loop into the fixture, with the height and the tyre's surface speed as arguments.

The shared loop must not change the existing ride. The angular velocity is now `-2.0 * 30.0 / rolling`, which is -60 over the rolling radius, and a surface speed of 60 gives the same quotient in double precision. A speed of 0 must mean that the wheel is left alone, not that it is held still, since the second loop never sets the angular velocity. The order of contacts, step, rut update and tic count stays as it is.

The first flight case is that ride begun 20 feet up. In 96 tics of 1/128 second the bike falls for 0.75 seconds, which under gravity of 32 ft/s² is 9 feet. The wheels therefore stay well clear of the flat ground. It moves about 22 feet along -z from z = 100, so it also stays over the field. The rear wheel spins just as hard as on the ground, yet its depth must be 0, both trails must be empty and no message may go out.

The second case sets the contacts by hand for single tics. With the front at depth 0 and the rear at 0.05, the front trail must hold no sample and the rear one, and the read-out must show the rear wheel's 30 ft/s and 150 lb. With the roles swapped, the front takes the sample. The read-out must then be zero, because the rear wheel is sampled second and `wheel_debug` is documented to be all 0 after a wheel that does not touch.

Between those two halves I put the rider back at its start pose, which clears both trails. Without that, the second half would have to assume what happens to a half-built point when its wheel leaves the ground: it may be closed at once or only when the trail is sent. The header does not settle that, and the test should not either.

The third case is a wheelie that lasts. Both wheels move 0.25 feet per tic from tic 0, the front at x = 40 and the rear at x = 44, so a message shows by its x which wheel made it. After 40 touching tics the front has at least 2 finished points, because a point averages at most 16 samples. From then on the front is at depth 0 while the rear keeps digging.

The timing bounds need care. A trail goes out when its wheel has left no point for more than 64 tics, and the last finished point may be up to about 16 tics older than the last sample. So I only claim that nothing goes out in the first 40 lifted tics, and that exactly one message has gone out after 70. Asking for an exact tic would tie the test to a detail the interface leaves open.

The contents of that message get the same treatment. It must hold all the points that were finished at lift-off, and at most one more for the point still being built. Each decoded x must lie within a foot of 40, which the rear's 44 cannot satisfy. The rear trail must have grown in the meantime and not been sent: over 110 tics it covers about 27 feet, at about a foot a point, so it stays well under the 64 points that would force a message.

The position log is the remaining reader of these values. Its present test has both wheels down and installs the hooks inline, so I share that set-up and add a small function that cuts one wheel's values out of a label. With only the rear lifted, the two sections must differ. With both lifted, each section must equal the text that the lifted rear wheel gave before.

Comparing texts is better here than expecting a literal zero. The number format is not stated beyond the keys, and the pushes are turned to the ground's side when printed, so a zero might carry a sign. Equality between sections avoids both questions and still catches a label that repeats the values of the wheel on the ground. All of the present expectations stay as they are, and only the file's opening comment needs a sentence about wheels in the air.

@@ -1,7 +1,8 @@
 // A rider's wheels feed the rut sampler: the contact state and joint
 // feedback arrive as the sampler's values, placement clears both trails, and
 // a bike whose rear wheel spins on the ground leaves rut points that go out
-// as erosion messages once it is lifted off.
+// as erosion messages once it is lifted off. A wheel in the air feeds the
+// sampler nothing, whatever the other wheel does.
 #include "riders/ground_contacts.h"
 #include "riders/physics.h"
 #include "riders/rider.h"
@@ -58,11 +59,36 @@
         sent_messages = nullptr;
         close_world();
     }
-    void set_contact(wheel_contact* w, float x, float z)
+    // The bike over the field at z = 100, height feet above its start pose,
+    // every body moving towards -z at 30 ft/s.
+    void place_rolling(float height)
+    {
+        const bike_model& row = *rider_get_bike_model(r);
+        rider_translate(r, 64.0f, height, 100.0f - row.frame_pos[2]);
+        for (dBodyID b : r->bodies)
+            dBodySetLinearVel(b, 0.0, 0.0, -30.0);
+    }
+    // Runs the world for some tics. The rear tyre is kept turning at
+    // tyre_speed ft/s at its surface; 0 leaves the wheel to itself.
+    void ride(int tics, float tyre_speed)
+    {
+        const wheel_contact& rear = r->rear_contact;
+        float rolling = rear.ring_radius + rear.tube_radius;
+        for (int tic = 0; tic < tics; ++tic) {
+            if (tyre_speed != 0.0f)
+                dBodySetAngularVel(rear.body, -double(tyre_speed) / rolling, 0.0, 0.0);
+            rider_ground_contacts(r, ground, 1.0f);
+            physics_step();
+            rider_update_ruts(r);
+            ++current_tic;
+        }
+    }
+    // A depth of 0 is a wheel in the air, all else equal.
+    void set_contact(wheel_contact* w, float x, float z, float depth = 0.05f)
     {
         w->point = {x, 0.0f, z};
         w->slip = {0.0f, 0.0f, -6.0f};
-        w->depth = 0.05f;
+        w->depth = depth;
         w->feedback = {};
         w->feedback.f1[1] = 200.0;
         w->feedback.f1[2] = -150.0; // driving towards the front, -z
@@ -112,21 +138,10 @@
 
 TEST_F(RiderRuts, ASpinningRearWheelOnTheGroundLeavesRuts)
 {
-    const bike_model& row = *rider_get_bike_model(r);
-    rider_translate(r, 64.0f, 0.0f, 100.0f - row.frame_pos[2]);
     // Rolling towards -z at 30 ft/s, the rear wheel turning twice as fast
     // as it rolls, as under full throttle on loose ground.
-    for (dBodyID b : r->bodies)
-        dBodySetLinearVel(b, 0.0, 0.0, -30.0);
-    dBodyID rear = r->rear_contact.body;
-    float rolling = r->rear_contact.ring_radius + r->rear_contact.tube_radius;
-    for (int tic = 0; tic < 96; ++tic) {
-        dBodySetAngularVel(rear, -2.0 * 30.0 / rolling, 0.0, 0.0);
-        rider_ground_contacts(r, ground, 1.0f);
-        physics_step();
-        rider_update_ruts(r);
-        ++current_tic;
-    }
+    place_rolling(0.0f);
+    ride(96, 60.0f);
     // The points run the way the bike went, pushed towards its front, and
     // harder as the tyre digs in.
     int points = r->rear_ruts.point_count;
@@ -144,12 +159,7 @@
         dBodySetLinearVel(b, 0.0, 0.0, 0.0);
         dBodySetAngularVel(b, 0.0, 0.0, 0.0);
     }
-    for (int tic = 0; tic < 70; ++tic) {
-        rider_ground_contacts(r, ground, 1.0f);
-        physics_step();
-        rider_update_ruts(r);
-        ++current_tic;
-    }
+    ride(70, 0.0f);
     EXPECT_EQ(r->rear_ruts.point_count, 0);
     ASSERT_GT(sent.size(), before);
     std::vector<rut_point> got(erosion_message_max_points);
@@ -161,6 +171,81 @@
     EXPECT_GT(got[0].z, got[n - 1].z + 10.0f);
 }
 
+TEST_F(RiderRuts, ASpinningRearWheelInTheAirLeavesNothing)
+{
+    // The ride that digs ruts on the ground, begun 20 ft up: in 96 tics the
+    // bike falls 9 ft.
+    place_rolling(20.0f);
+    ride(96, 60.0f);
+    EXPECT_EQ(r->rear_contact.depth, 0.0f);
+    for (const rut_trail* trail : {&r->front_ruts, &r->rear_ruts}) {
+        EXPECT_EQ(trail->sample_count, 0);
+        EXPECT_EQ(trail->point_count, 0);
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(RiderRuts, OneWheelInTheAirLeavesTheOtherSampling)
+{
+    // On the rear wheel.
+    set_contact(&r->front_contact, 40.0f, 38.0f, 0.0f);
+    set_contact(&r->rear_contact, 40.0f, 43.0f);
+    rider_update_ruts(r);
+    EXPECT_EQ(r->front_ruts.sample_count, 0);
+    EXPECT_EQ(r->rear_ruts.sample_count, 1);
+    EXPECT_FLOAT_EQ(wheel_debug_values.speed, 30.0f);
+    EXPECT_FLOAT_EQ(wheel_debug_values.along, 150.0f);
+
+    // On the front wheel: the read-out is the rear's, which touches nothing.
+    rider_place_at_start(r);
+    set_contact(&r->front_contact, 40.0f, 38.0f);
+    set_contact(&r->rear_contact, 40.0f, 43.0f, 0.0f);
+    rider_update_ruts(r);
+    EXPECT_EQ(r->front_ruts.sample_count, 1);
+    EXPECT_EQ(r->rear_ruts.sample_count, 0);
+    EXPECT_EQ(wheel_debug_values.speed, 0.0f);
+    EXPECT_EQ(wheel_debug_values.slip, 0.0f);
+    EXPECT_EQ(wheel_debug_values.along, 0.0f);
+    EXPECT_EQ(wheel_debug_values.out_along, 0.0f);
+}
+
+TEST_F(RiderRuts, ALiftedFrontWheelSendsItsTrailWhileTheRearKeepsDigging)
+{
+    // The wheels run 4 ft apart in x, so a message tells whose it is.
+    auto run = [this](int tics, float front_depth) {
+        for (int k = 0; k < tics; ++k) {
+            float z = 90.0f - 0.25f * float(current_tic);
+            set_contact(&r->front_contact, 40.0f, z, front_depth);
+            set_contact(&r->rear_contact, 44.0f, z + 5.0f);
+            rider_update_ruts(r);
+            ++current_tic;
+        }
+    };
+    run(40, 0.05f);
+    int front_points = r->front_ruts.point_count;
+    int rear_points = r->rear_ruts.point_count;
+    ASSERT_GE(front_points, 2); // at most 16 samples a point
+
+    // The last point is at most 16 tics older than the last sample, so the
+    // trail cannot have been idle for 64 tics yet.
+    run(40, 0.0f);
+    EXPECT_TRUE(sent.empty());
+    run(30, 0.0f);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(r->front_ruts.point_count, 0);
+    EXPECT_EQ(r->front_ruts.sample_count, 0);
+    EXPECT_GT(r->rear_ruts.point_count, rear_points);
+
+    std::vector<rut_point> got(erosion_message_max_points);
+    int n = erosion_message_decode(sent[0].data(), (int)sent[0].size(), ground->extent, got.data(),
+                                   erosion_message_max_points);
+    ASSERT_GE(n, front_points);
+    EXPECT_LE(n, front_points + 1);
+    for (int k = 0; k < n; ++k)
+        EXPECT_NEAR(got[k].x, 40.0f, 1.0f) << k;
+    EXPECT_GT(got[0].z, got[n - 1].z);
+}
+
 } // namespace
 
 namespace {
@@ -169,9 +254,7 @@
 float log_at[3];
 int log_wanted = 0;
 
-// While the position log wants a point, the frame body's position gets a
-// label with both wheels' sample values; otherwise nothing is handed over.
-TEST_F(RiderRuts, ThePositionLogGetsBothWheelsValuesAtTheFrame)
+void start_position_log()
 {
     log_labels.clear();
     rider_position_log = {
@@ -181,6 +264,24 @@
             log_labels.emplace_back(label);
         },
     };
+}
+
+// The values a label holds under a wheel's heading; empty without it.
+std::string wheel_values(const std::string& label, const std::string& heading)
+{
+    size_t at = label.find(heading);
+    if (at == std::string::npos)
+        return "";
+    at += heading.size();
+    size_t end = label.find("rear:\n", at);
+    return end == std::string::npos ? label.substr(at) : label.substr(at, end - at);
+}
+
+// While the position log wants a point, the frame body's position gets a
+// label with both wheels' sample values; otherwise nothing is handed over.
+TEST_F(RiderRuts, ThePositionLogGetsBothWheelsValuesAtTheFrame)
+{
+    start_position_log();
     set_contact(&r->front_contact, 40.0f, 38.0f);
     set_contact(&r->rear_contact, 40.0f, 43.0f);
     log_wanted = 0;
@@ -200,4 +301,23 @@
     EXPECT_EQ(log_at[2], float(p[2]));
 }
 
+TEST_F(RiderRuts, ThePositionLogTellsAWheelInTheAirFromOneOnTheGround)
+{
+    start_position_log();
+    log_wanted = 1;
+    set_contact(&r->front_contact, 40.0f, 38.0f);
+    set_contact(&r->rear_contact, 40.0f, 43.0f, 0.0f);
+    rider_update_ruts(r);
+    set_contact(&r->front_contact, 40.0f, 38.0f, 0.0f);
+    rider_update_ruts(r);
+    rider_position_log = {nullptr, nullptr};
+    ASSERT_EQ(log_labels.size(), 2u);
+    const std::string in_air = wheel_values(log_labels[0], "rear:\n");
+    EXPECT_EQ(in_air.rfind("speed=", 0), 0u) << log_labels[0];
+    EXPECT_NE(wheel_values(log_labels[0], "front:\n"), in_air);
+    // Both wheels up: both read as the lifted rear wheel did.
+    EXPECT_EQ(wheel_values(log_labels[1], "front:\n"), in_air);
+    EXPECT_EQ(wheel_values(log_labels[1], "rear:\n"), in_air);
+}
+
 } // namespace
